When a raster processor reports a failure for a row, the error text gives only the row number, not which processor failed. Processors can be plug-ins built separately, so a user running several cannot tell which one to look at. The text should include the processor's name when it has one and read as today otherwise. The result code must stay the processor's own.

When `ProcessRaster` returns a failed `HRESULT`, `runRasterProcess` calls `fail` with that result and the text "The raster processor failed at row %1.". The result is precise, but the text would be the same for any processor. `IBitmapProcess` already has `GetName`, whose contract says that the name may be empty, and the function has the `processor` pointer at hand, so the missing information is one call away. The description travels in a `ComFailure`, which `ComGuard` makes into the caller's error information, so a better text here is enough to reach the user.

I want to ask for the name only after a row has failed. Fetching it before the loop would add a plug-in call to every successful run, and a processor with a broken `GetName` could then spoil a run that works today. A small helper, `describeProcessor`, returns the opening of the sentence, either with the quoted name or without it, so the unnamed case keeps exactly the present wording.

The main risk is that asking for the name hides the real failure. Plug-ins may return an error from `GetName` or even throw, and an exception leaving the helper would replace the row's `HRESULT` with something unrelated. The helper therefore treats a failed `GetName` as no name and catches every exception, falling back to the plain wording. `Bstr` owns the returned string, so it is freed on each of these paths. The `hr` given to `fail` is still the one from `ProcessRaster`.

The name is foreign text placed inside a sentence, so it needs some care. `simplified()` turns line breaks and runs of whitespace into single spaces, and a name made only of whitespace then counts as empty. The other trap is `QString::arg`: with chained calls, a name containing "%1" would be taken for a placeholder by the second call. For the name `Blur %1` and row 7, chaining would give `The raster processor "Blur 7" failed at row %2.`. Passing both strings to one `arg` call avoids this, which is why the row goes through `QString::number`.

For a processor named `Sharpen` that returns `E_FAIL` for row 3, the present text is `The raster processor failed at row 3.`, and the new one is `The raster processor "Sharpen" failed at row 3.`, with `E_FAIL` in both cases. If the name is null, empty or blank, the text stays `The raster processor failed at row 3.`. A test should pin down both wordings, a name containing "%1", and a `GetName` that fails or throws while the row's own result still comes through. Any existing test that compares this text exactly for a named processor would have to be checked.

@@ -40,6 +40,27 @@
     if (FAILED(hr))
         fail(E_INVALIDARG, QStringLiteral("The raster processor's write-back property is not a number."));
     return number.vt == VT_I4 && number.lVal != 0;
+}
+
+// How a failure text refers to the processor: with its name in quotes, or without one when it has
+// none to give. Asked only once a row has failed, so whatever goes wrong here is dropped: the
+// failure to report is the row's.
+QString describeProcessor(IBitmapProcess *processor)
+{
+    const QString unnamed = QStringLiteral("The raster processor");
+    try {
+        Bstr name;
+        if (FAILED(processor->GetName(name.put())))
+            return unnamed;
+        // The name goes into a sentence, so line breaks and runs of blanks become single spaces. A
+        // name of nothing but blanks counts as none.
+        const QString text = BstrToQString(name.get()).simplified();
+        if (text.isEmpty())
+            return unnamed;
+        return QStringLiteral("The raster processor \"%1\"").arg(text);
+    } catch (...) {
+        return unnamed;
+    }
 }
 
 // The lines are only ever given as blue, green, red: a processor that expects another layout is
@@ -86,8 +107,10 @@
             bgr[i + 2] = src[i];
         }
         const HRESULT hr = raster->ProcessRaster(y, line.data());
-        if (FAILED(hr))
-            fail(hr, QStringLiteral("The raster processor failed at row %1.").arg(y));
+        if (FAILED(hr)) {
+            // One arg call for both texts: a "%1" within the processor's name is then left alone.
+            fail(hr, QStringLiteral("%1 failed at row %2.").arg(describeProcessor(processor), QString::number(y)));
+        }
         if (!writeBack)
             continue;
         uchar *dst = nullptr;
